The GUI-thread tests cover a worker's base::Synchronize call and a bus notification, but not base::Queue, whose caller does not wait. Two promises therefore go unchecked: functions that a worker queues run in order on the main thread once the event loop runs, and a function queued while no SynchronizeWakeUp exists is served once one is made and the loop runs. Please cover both cases. A run that hits the 20-second bound must still fail, but it must not leave already queued functions behind, because they refer to variables of a test that has ended.

The opening comment says what is tested today: a worker's base::Synchronize call and a loopback bus notification each record whether they ran on the main thread, then quit the loop. base::Queue is the other way to hand work over, and neither of those descriptions mentions it. Its contract differs in one important respect. The caller returns at once, so nobody is blocked until the function has run, and a lost wake-up would show up only as work that silently never happens.

The declarations I rely on make two promises that can be checked here. Queue keeps arrival order, and SynchronizeWakeUp says that hand-overs already waiting when it is made are served as soon as the loop runs. The second promise is easy to break. The wake-up hook is called when a hand-over starts waiting, so a function queued while no hook is installed triggers nothing. Unless a later hand-over calls the hook, something has to be done when the new SynchronizeWakeUp is made to get that function served by the loop.

For the first promise, a worker queues three functions numbered 1 to 3. Each one records its number and whether it is on the main thread, and the third quits the loop. I join the worker before calling RunLoop, which is possible because Queue does not wait for the main thread. The same order would deadlock with base::Synchronize, since the main thread would sit in join while the worker waits for it. Joining first also means that all three functions are waiting when the loop starts, so the test does not depend on how the two threads are scheduled.

Before the loop runs, the recorded vector must be empty. Afterwards it must be exactly 1, 2, 3. A vector is better than a counter here, because a counter would reach 3 for the order 2, 1, 3 as well. It needs the vector header, which I include directly. The functions run one after another on the main thread, and the worker has already been joined, so the vector and the flag need no lock.

For the second promise, the test releases the fixture's wakeUp_, queues a function, and only then makes a new SynchronizeWakeUp. The function must not have run at that point, and it must run on the main thread once RunLoop is entered. I considered also running the loop for a short time without any wake-up, to show that nothing is served then. I leave that out because it would need a second, shorter bound, and a call posted earlier to a shared application could still serve the function and make the test unreliable.

Queued functions also expose a weakness in RunLoop. At present, when the 20000 ms timer ends exec, it returns !timedOut and does nothing about functions that are still waiting. Suppose the wake-up were broken and the three functions were never served. RunLoop would return false, the test would fail and end, and all three functions would remain queued with references to a vector and a flag that no longer exist. The next test to serve the queue would then run them, and one broken test could crash another.

So on a timeout RunLoop calls base::CheckSynchronize once before it returns. That call runs every hand-over waiting at that moment, on the main thread, while the test's variables are still alive. One call is enough for these tests, because none of the queued functions queues another. In the example above, the vector would then hold 1, 2, 3 after all, but RunLoop still returns false, so the expectation on its result fails as it should. When a handler quits the loop in time, timedOut is false and nothing extra happens. A worker blocked in base::Synchronize at the timeout would be released by the same call.

Doing this in RunLoop is better than cleaning up in each test, since any test that leaves such functions queued at the bound has the same problem. The functions call QCoreApplication::quit after exec has returned in that case, which should be harmless because no loop is running. The opening comment has to mention the two base::Queue cases, while its description of how the loop ends remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks that work handed to the GUI thread runs there while the Qt event loop runs. A worker
  * thread's base::Synchronize call and a loopback bus notification each record whether they ran on
- * the main thread, then quit the loop. The fixture creates a QCoreApplication only when the test
- * main has not made one, and builds a fresh SynchronizeWakeUp for each test. RunLoop blocks in
- * exec until a handler quits it or a 20-second single-shot timer does.
+ * the main thread, then quit the loop. Two more cases do so with base::Queue, from a worker and
+ * before the wake-up exists. The fixture creates a QCoreApplication only when the test main has not
+ * made one, and builds a fresh SynchronizeWakeUp for each test. RunLoop blocks in exec until a
+ * handler quits it or a 20-second single-shot timer does.
  */
 #include "ui/SynchronizeWakeUp.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/Synchronize.h"
 #include "ipc/MailSlotNotify.h"
@@ -56,6 +58,10 @@
     });
     bound.start(20000);
     QCoreApplication::exec();
+    if (timedOut) {
+      // Functions still waiting refer to the test's locals, so they run now, while those live.
+      base::CheckSynchronize();
+    }
     return !timedOut;
   }
 
@@ -78,6 +84,42 @@
   // thread must finish before the variable goes out of scope.
   worker.join();
   EXPECT_TRUE(quitByHandOver);
+  EXPECT_TRUE(ranOnMainThread);
+}
+
+TEST_F(QtLoop, AWorkersQueuedFunctionsRunInOrderOnTheGuiThread) {
+  std::vector<int> order;
+  bool allOnMainThread = true;
+  std::thread worker([&] {
+    for (int step = 1; step <= 3; ++step) {
+      base::Queue([&, step] {
+        allOnMainThread = allOnMainThread && base::IsMainThread();
+        order.push_back(step);
+        if (step == 3) {
+          QCoreApplication::quit();
+        }
+      });
+    }
+  });
+  // Queue does not wait for the main thread, so the worker can end before the loop starts.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(RunLoop());
+  EXPECT_TRUE(allOnMainThread);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtLoop, AFunctionQueuedBeforeTheWakeUpRunsOnceTheLoopRuns) {
+  // Without a wake-up nothing tells the event loop about the function when it is queued.
+  wakeUp_.reset();
+  bool ranOnMainThread = false;
+  base::Queue([&] {
+    ranOnMainThread = base::IsMainThread();
+    QCoreApplication::quit();
+  });
+  wakeUp_ = std::make_unique<SynchronizeWakeUp>();
+  EXPECT_FALSE(ranOnMainThread);
+  EXPECT_TRUE(RunLoop());
   EXPECT_TRUE(ranOnMainThread);
 }
 
